The matrix evaluator tests barely touch an evaluator that is used more than once. The tables run each formula one time in a new evaluator, and a result of the wrong size ends the whole table. MvEvaluate.h promises more: Evaluate runs the stored text anew, variables live until ClearVariables, and a failure leaves the evaluator usable. Please make the tests hold MvEvaluateMatrix to this, covering repeated runs, failures with and without rethrow, variables after assigning operators and failed formulas, repeated random draws, and the nesting limit after an overrun. One wrong-sized result should no longer hide later rows.

ExpectCases builds a new MvEvaluateMatrix for every row, calls EvaluateText once with true, and drops the evaluator. That is a good check of the value of a formula, but it says nothing about the object afterwards. A defect that only appears on the second use, such as a read position that is not rewound or a token left over from a failed formula, passes every row of every table.

The header describes exactly this second use. It says that each Evaluate reads the text anew, that variables live until ClearVariables, and that every failure is an MvError which leaves the evaluator usable. One evaluator kept for many formulas is the natural way to use such a class, so these sentences deserve checks as much as the arithmetic does.

The runner has a second weakness, which its own comment admits. The ASSERT_EQ on the number of values protects the indexing of c.values, but it returns from ExpectCases itself. If one formula gave two values where one is expected, that row would be reported and all rows after it would silently not run. The ASSERT has to stay because of the indexing, so the right cure is to put it into a smaller function.

I therefore split the runner into three pieces. ExpectMatrix compares one result with rows, columns and values, and it contains the ASSERT. ExpectCaseIn runs one row in an evaluator that it is given. ExpectCases only decides which evaluators a row meets. A wrong count then ends ExpectMatrix alone, and the table goes on.

Each row meets two evaluators. The first is new, as today, so a failure there points at the formula. The second lives for the whole table and has its variables cleared before each row. It therefore runs a good formula right after a failed one wherever the table has them in that order. Replacing the new evaluator by the reused one would be shorter, but it would lose the distinction between a wrong formula and a wrong reuse, and the two trace texts keep that distinction in the output.

Clearing the variables matters for rows that expect a name to be undefined. Without it, a name assigned by an earlier row could turn an expected error into a value, and the result would depend on the order of the table. With ClearVariables in front of each row, the rows stay as independent as they are now.

Within one evaluator, a row runs three times: EvaluateText with true, then Evaluate on the stored text, then EvaluateText with false. Take "x = 2; x += 3". Today it runs once and gives 5. Under the new lines it runs six times, three in each evaluator, and each run must give 5, because the first statement sets x to 2 again. If Evaluate started where the last run stopped, the second run would not give that 5.

For a failing row, take "y += 1", which must raise StringInvalid. Today the code is checked once. Under the new lines both throwing calls must raise the same code, and the call with false must give a 0 x 0 matrix. Fails already fills rows and columns with 0 and leaves the values empty, so the same ExpectMatrix call serves good and failing rows. I adjust the comment on the error member, since the runner no longer looks at the code alone.

ExpectMatrix also checks that the colour type is 0. The header states that matrices the evaluator makes have colour type 0, and the table formulas build their matrices from literals and numbers, so the expectation holds for each of them. The variables that are checked with ExpectMatrix only hold matrices without a colour type, so it holds there as well.

Tables alone cannot show state that is meant to carry over, so a few tests keep an evaluator deliberately. With x set to 1 and the stored text "x += 2; x * [1 10]", the first Evaluate must give 3 and 30 and the second 5 and 50. SkipTo moves the read position in between, and the next Evaluate must still begin at the first statement and give 7 and 70. The same test stores "x += 1; q", lets it fail twice, then defines q and runs the same stored text successfully.

For the assigning operators, the value returned and the value stored are two different things, so the new test compares both after each step. The chain starts at [1 2], and the steps with +=, -=, *= and /= lead to [6 10], which a product with a column then turns into the single number 16. After that come failures such as "x /= 0" and "x = inv([0])", and x must still be 16 each time. An operator that fails has no result to store, and the operator functions in the header take their operands by const reference, so the old value is the only sensible outcome.

Two smaller checks concern stored matrices. Operators and functions applied to x must leave x as it was. I use [1 2; 3 4] because a transposition in place would change its element order, which a symmetric matrix would hide. The other check keeps M through failed index reads, a failed division and broken literals, and reads M(1; 0) as 3 after each of them. Once the variables are cleared, the same call must be UndefProc, the code for a call of an unknown name.

The random test gains a third draw through Evaluate on the stored "rnd(1)". If any result were kept from the previous run, the third value would equal the second. The expectation is one more multiplication of the state by 48271 modulo 2147483647, and it needs 64 bits for the same reason as the step before. The third draw has to come directly after the second, before the call that expects an error, because I do not want to rely on whether a rejected call advances the generator.

The nesting test is where reuse is most likely to go wrong, because levels are counted in the evaluator. After the text one level too deep and the text with 100000 openings, the deepest allowed text must be accepted again with the result 2. Even one level that is not given back would make it fail, while a shallow formula would not notice. I rely on the header's promise here, since the constructor of NestingGuard is defined elsewhere and its handling of the overrun still has to be checked by running this test. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Feeds formula text to the matrix evaluator and compares the size and elements of the result, or
- * the error code, with tables of expected outcomes. ExpectCases gives each table row its own
- * evaluator, so a variable assigned in one formula cannot reach the next row. Tests that need
- * state across calls, such as variables kept after an error or the shared random sequence, make
- * their own evaluators and depend on the order of their calls. The last tests cover text output,
- * the nesting limit and very long literals.
+ * the error code, with tables of expected outcomes. ExpectCases runs each table row in a new
+ * evaluator and in one that serves the whole table. Variables are cleared between the rows, so one
+ * assigned in a formula cannot reach the next row. Tests that need state across calls, such as
+ * variables kept after an error or the shared random sequence, make their own evaluators and
+ * depend on the order of their calls. The last tests cover text output, the nesting limit and very
+ * long literals.
  */
 #include "MvMath/MvMatrixEvaluate.h"
 
@@ -24,15 +25,15 @@
     int rows;
     int cols;
     std::vector<double> values;
-    // Zero selects the comparison of size and values; with another value ExpectCases looks at the
-    // code alone.
+    // Zero for a formula that must succeed. Otherwise size and values, which Fails leaves empty,
+    // are those of the call that does not rethrow.
     int error = 0;
 };
 
 Case Fails(const char* formula, int code) { return Case{formula, 0, 0, {}, code}; }
 
 // The list follows row order, so [1 2; 3 4] gives 1, 2, 3, 4. It loses the shape, which is why
-// ExpectCases compares rows and columns separately.
+// ExpectMatrix compares rows and columns separately.
 std::vector<double> ValuesOf(const MvMatrix& m)
 {
     std::vector<double> out;
@@ -42,34 +43,53 @@
     return out;
 }
 
-void ExpectCases(const std::vector<Case>& cases)
-{
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("formula: ") + c.formula);
-        MvEvaluateMatrix e;
-        if (c.error) {
-            // With true as second argument an error is thrown; with false it would end in a 0 x 0
-            // matrix and the code would be lost.
-            EXPECT_MV_ERROR(e.EvaluateText(c.formula, true), c.error);
-            continue;
-        }
-        MvMatrix result;
+// For results and variables without a colour type.
+void ExpectMatrix(const MvMatrix& result, int rows, int cols, const std::vector<double>& values)
+{
+    EXPECT_EQ(result.GetRows(), rows);
+    EXPECT_EQ(result.GetCols(), cols);
+    EXPECT_EQ(result.GetColorType(), 0);
+    const std::vector<double> got = ValuesOf(result);
+    // This must be an ASSERT because the loop below indexes values up to got.size(). When it fails
+    // it leaves only this function, so a table goes on with its next formula.
+    ASSERT_EQ(got.size(), values.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], values[i], 1e-12) << "element " << i;
+}
+
+// Runs the formula three times in one evaluator; every run must have the same outcome.
+void ExpectCaseIn(MvEvaluateMatrix& e, const Case& c)
+{
+    if (c.error) {
+        EXPECT_MV_ERROR(e.EvaluateText(c.formula, true), c.error);
+        EXPECT_MV_ERROR(e.Evaluate(), c.error);
+    } else {
         try {
             // An unexpected error is turned into a failure of this one formula, so the rest of the
             // table still runs.
-            result = e.EvaluateText(c.formula, true);
+            ExpectMatrix(e.EvaluateText(c.formula, true), c.rows, c.cols, c.values);
+            ExpectMatrix(e.Evaluate(), c.rows, c.cols, c.values);
         } catch (const MvError& err) {
             ADD_FAILURE() << "MvError " << err.GetCode();
-            continue;
         }
-        EXPECT_EQ(result.GetRows(), c.rows);
-        EXPECT_EQ(result.GetCols(), c.cols);
-        const std::vector<double> got = ValuesOf(result);
-        // This must be an ASSERT because the loop below indexes c.values up to got.size(). When it
-        // fails it leaves ExpectCases, and the remaining formulas are not run.
-        ASSERT_EQ(got.size(), c.values.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.values[i], 1e-12) << "element " << i;
+    }
+    // With false as second argument an error ends in a 0 x 0 matrix; a good result stays the same.
+    ExpectMatrix(e.EvaluateText(c.formula, false), c.rows, c.cols, c.values);
+}
+
+void ExpectCases(const std::vector<Case>& cases)
+{
+    MvEvaluateMatrix reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("formula: ") + c.formula);
+        {
+            SCOPED_TRACE("in a new evaluator");
+            MvEvaluateMatrix e;
+            ExpectCaseIn(e, c);
+        }
+        SCOPED_TRACE("in the evaluator of the rows before");
+        reused.ClearVariables();
+        ExpectCaseIn(reused, c);
     }
 }
 
@@ -109,6 +129,29 @@
     });
 }
 
+// Evaluate reads the stored text from its start each time, while the variables go on from their
+// last values.
+TEST(MvEvaluateMatrix, StoredFormulaRunsAgain)
+{
+    MvEvaluateMatrix e;
+    e.SetVariable("x", e.FromNumber(1.0));
+    e.SetFormula("x += 2; x * [1 10]");
+    ExpectMatrix(e.Evaluate(), 1, 2, {3, 30});
+    ExpectMatrix(e.Evaluate(), 1, 2, {5, 50});
+    // SkipTo moves the read position, but the next run must not begin there.
+    EXPECT_TRUE(e.SkipTo(MvToken::Number, "10"));
+    EXPECT_EQ(e.TokenAsNumber(), 10.0);
+    ExpectMatrix(e.Evaluate(), 1, 2, {7, 70});
+    // Each failed run has added 1 to x before it reaches the unknown q.
+    e.SetFormula("x += 1; q");
+    EXPECT_MV_ERROR(e.Evaluate(), MvErr::StringInvalid);
+    EXPECT_MV_ERROR(e.Evaluate(), MvErr::StringInvalid);
+    ExpectMatrix(e.GetVariable("x"), 1, 1, {9});
+    e.SetVariable("q", MakeMatrix(1, 2, {6, 7}));
+    ExpectMatrix(e.Evaluate(), 1, 2, {6, 7});
+    ExpectMatrix(e.GetVariable("x"), 1, 1, {10});
+}
+
 TEST(MvEvaluateMatrix, ProductsSumsAndBroadcasting)
 {
     // A single number on the right is added to each element, but on the left of + or - it is a
@@ -138,6 +181,36 @@
     });
 }
 
+TEST(MvEvaluateMatrix, AssignmentsStoreOnlyGoodResults)
+{
+    MvEvaluateMatrix e;
+    e.EvaluateText("x = [1 2]", true);
+    // Each step goes on from the x that the step before has stored.
+    const Case steps[] = {
+        {"x += [3 4]", 1, 2, {4, 6}},
+        {"x -= 1", 1, 2, {3, 5}},
+        {"x *= 4", 1, 2, {12, 20}},
+        {"x /= 2", 1, 2, {6, 10}},
+        {"x *= [1; 1]", 1, 1, {16}},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.formula);
+        ExpectMatrix(e.EvaluateText(c.formula, true), c.rows, c.cols, c.values);
+        ExpectMatrix(e.GetVariable("x"), c.rows, c.cols, c.values);
+    }
+    const Case failures[] = {
+        Fails("x += [1 2]", MvErr::DimMismatch),
+        Fails("x -= [1 2]", MvErr::DimMismatch),
+        Fails("x /= 0", MvErr::DivZero),
+        Fails("x = inv([0])", MvErr::SingularMatrixErr),
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_MV_ERROR(e.EvaluateText(c.formula, true), c.error);
+        ExpectMatrix(e.GetVariable("x"), 1, 1, {16});
+    }
+}
+
 TEST(MvEvaluateMatrix, TransposeInverseAndDivision)
 {
     // inv refuses singular and non-square matrices, while ! also takes rows and columns: ![1 1] is
@@ -168,6 +241,13 @@
     // Neither the zero matrix nor the divisor with two equal rows has an inverse. Only the absence
     // of an exception is checked here, not the values.
     EXPECT_NO_THROW(e.EvaluateText("![0 0; 0 0] + [1 2; 1 2] / [1 2; 1 2]", true));  // no singularity error
+    // The operand is not symmetric, so a transposition in place would show as well.
+    e.SetVariable("x", MakeMatrix(2, 2, {1, 2, 3, 4}));
+    for (const char* formula : {"~x", "!x", "-x", "inv(x)", "x / x", "x / 2", "x ^ 2"}) {
+        SCOPED_TRACE(formula);
+        EXPECT_NO_THROW(e.EvaluateText(formula, true));
+        ExpectMatrix(e.GetVariable("x"), 2, 2, {1, 2, 3, 4});
+    }
 }
 
 TEST(MvEvaluateMatrix, PowersComparisonsAndStatistics)
@@ -243,6 +323,27 @@
     });
 }
 
+TEST(MvEvaluateMatrix, StoredMatrixOutlivesFailedFormulas)
+{
+    MvEvaluateMatrix e;
+    e.EvaluateText("M = [1 2; 3 4]", true);
+    const Case failures[] = {
+        Fails("M(2; 0)", MvErr::IndexError),
+        Fails("M([0 1]; 0)", MvErr::WrongDataType),
+        Fails("M / 0", MvErr::DivZero),
+        Fails("[1 M]", MvErr::WrongDataType),
+        Fails("M + [1 2", MvErr::FormatErr),
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_MV_ERROR(e.EvaluateText(c.formula, true), c.error);
+        ExpectMatrix(e.EvaluateText("M(1; 0)", true), 1, 1, {3});
+    }
+    // Without the variable the same text is a call of an unknown function.
+    e.ClearVariables();
+    EXPECT_MV_ERROR(e.EvaluateText("M(1; 0)", true), MvErr::UndefProc);
+}
+
 TEST(MvEvaluateMatrix, EvaluateTextAndVariables)
 {
     MvEvaluateMatrix e;
@@ -250,6 +351,9 @@
     EXPECT_EQ(zero.GetRows(), 0);
     EXPECT_EQ(zero.GetCols(), 0);
     EXPECT_MV_ERROR(e.EvaluateText("foo(1)", true), MvErr::UndefProc);
+    // A dropped error does not undo the statement before it.
+    ExpectMatrix(e.EvaluateText("y = 3; foo(y)", false), 0, 0, {});
+    ExpectMatrix(e.GetVariable("y"), 1, 1, {3});
     // A plain try block is used because the message text is checked as well as the code.
     try {
         e.EvaluateText("x = [1 2]; q", true);
@@ -285,7 +389,12 @@
     const int state = int(std::lround(first * 2147483647.0));
     // The second draw must be the direct successor of the first, so no other draw may come between
     // the two calls. The product needs 64 bits: a state near 2^31 times 48271 is about 10^14.
-    EXPECT_EQ(second(0, 0), (int64_t(state) * 48271 % 2147483647) / 2147483647.0);
+    const int64_t secondState = int64_t(state) * 48271 % 2147483647;
+    EXPECT_EQ(second(0, 0), secondState / 2147483647.0);
+    // Running the stored text again draws again; a kept result would repeat the second draw.
+    const MvMatrix third = matrices.Evaluate();
+    ASSERT_TRUE(matrices.IsScalar(third));
+    EXPECT_EQ(third(0, 0), (secondState * 48271 % 2147483647) / 2147483647.0);
     EXPECT_MV_ERROR(matrices.EvaluateText("rnd([1 2])", true), MvErr::UndefProc);
 }
 
@@ -318,6 +427,9 @@
         EXPECT_MV_ERROR(e.EvaluateText(deeper.c_str(), true), MvErr::FormatErr);
         // Input this deep must end in an error and not use up the call stack.
         EXPECT_MV_ERROR(e.EvaluateText((MvRepeatText(open, 100000) + "2").c_str(), true), MvErr::FormatErr);
+        // The failures must give back every level they counted: with a single one left over, the
+        // deepest allowed text would be refused.
+        ExpectMatrix(e.EvaluateText(deepestText.c_str(), true), 1, 1, {2});
     }
 }
 
